`Ultralight` sends some page requests that cannot mean what the caller asked for. `fastRead` accepts a range that runs past page 0xFF, and the end page in the request then wraps round to a number below the start page. `write` sends whatever data it is given, although a page is 4 bytes. Such calls should return `ArgumentRefused` with nothing sent, so that a caller's mistake is not taken for a card or radio fault. Ranges that end at or before page 0xFF, including all 256 pages from page 0, and 4-byte writes must behave as they do now.

`fastRead` checks `pageCount` on its own: it refuses values of 0 or less and values above 256. It never looks at `startPage` together with the count. The end page is then computed as `startPage + pageCount - 1` and cast to `uint8_t`, so any sum above 255 silently loses its high bits. The count can be acceptable by itself while the range is impossible.

Take `startPage` 0xF0 and `pageCount` 32. The present check passes, the sum is 240 + 32 - 1 = 271, and the cast turns that into 0x0F. The request is therefore 3A F0 0F plus the CRC, while the expected answer length is 4 * 32 + 2 = 130 bytes. The card is asked for a range whose end lies below its start, and we wait for an answer that it has no reason to give.

The wrapped end page is always below the start page. The count is at most 256, so the wrapped value is at most `startPage - 1`. There is no lucky case in which the request still describes something sensible, which means that refusing these ranges takes nothing useful away from a caller.

`write` has a similar gap, but with no check at all. It puts `cmdWrite` and the page number into the request and appends `data`, whatever its size. With page 5 and the three bytes 01 02 03, the request is A2 05 01 02 03 plus the CRC, one byte short of a full page write. With eight bytes it is four bytes too long, and the card does not take the surplus as the content of the next page.

What the caller sees in these cases depends on the card. It is probably a NAK or no answer at all, and these come back as errors such as `InvalidArgument` or `Timeout`. Both point at the card or the radio link, although the mistake was made before anything went on air. The header already has `ArgumentRefused` for this situation and describes it as refused here, before anything was sent. Both functions should use it.

For the range I want the check and the narrowing cast in the same place, because the bug comes from their being separate. A small helper, `lastPage`, takes the start and the count and gives either the inclusive end page or an empty `std::optional`. `fastRead` can then only obtain an end page that really fits in the byte. This needs the standard `<optional>` header, which suits a file that already uses structured bindings and so is built as C++17 or later.

One alternative is to clamp the range at page 0xFF and read fewer pages. That would return success with less data than was requested, and the caller would have to compare sizes to notice. Another is to split or pad write data into pages, but `write` takes one page number and reports one result, so a failure in the middle could not be described properly. Refusal is the simpler and more honest outcome in both functions.

The comparison needs some care. I compare `pageCount` with `256 - startPage` instead of adding the two values first, because the sum could overflow an `int` for a very large count, whereas the subtraction always lies between 1 and 256. The old upper limit of 256 follows from this for `startPage` 0, so it needs no separate test. Counts of 0 and below are still refused explicitly.

With the new check, `startPage` 0xF0 leaves room for 256 - 240 = 16 pages. A count of 32 gives `ArgumentRefused` and no frame. A count of 16 gives end page 0xFF and an expected length of 66 bytes, exactly as today. Reading 256 pages from page 0 also still works, with end page 0xFF and an expected length of 1026 bytes, while 256 pages from page 1 is now refused. For `write`, three bytes, eight bytes and an empty vector are all refused, and four bytes produce the same request as before.

The limit is what a request can express, not the memory size of a particular chip. A range that fits the byte but exceeds the chip's memory still goes to the card, which remains the one to judge it. I do not want a table of chip sizes here, since neither function receives anything that tells it which chip is present. The page size and the number of page numbers become named constants, so that the write check and the answer length rest on the same value.

On the caller's side, the EV1 reader casts its start page to `uint8_t` before it calls `fastRead`, so it presumably keeps its ranges within the card. The page writing code reports failures through `errorToStr`, which already has a text for `ArgumentRefused`, so a refused write would be named correctly there. Whether some caller passes short data at the end of a buffer still has to be checked, although such a write was never a valid page write. The comment at the top of the file says that the public operations only choose bytes and lengths, so it has to mention the refusals too.

The arithmetic boundaries can be pinned at compile time with a few `static_assert` lines beside the helper, since it can be `constexpr`. A test of the class should additionally count the frames that reach the driver: none for 0xF0 with 17 pages or for writes of 0, 3 and 5 bytes, and one for 0xF0 with 16 pages or for a 4-byte write. It should also confirm that the output vector of a refused `fastRead` keeps its previous content, because the header promises that outputs are written only on success.

@@ -1,14 +1,16 @@
 /*
  * Builds each card request, appends its CRC, exchanges it through the shared ISO14443 object and
- * turns the answer into an error code and a payload. The public operations only choose the request
- * bytes and the exact answer length; command() does the exchange and all checking of the answer. A
- * one-byte answer is looked up as ACK or NAK, and a longer one must have the expected length and a
- * good CRC. No authentication state is kept here, so authenticatePart1 has to be followed by
- * authenticatePart2 in the caller's own sequence.
+ * turns the answer into an error code and a payload. The public operations refuse arguments that do
+ * not fit the card's request, and otherwise only choose the request bytes and the exact answer
+ * length; command() does the exchange and all checking of the answer. A one-byte answer is looked up
+ * as ACK or NAK, and a longer one must have the expected length and a good CRC. No authentication
+ * state is kept here, so authenticatePart1 has to be followed by authenticatePart2 in the caller's
+ * own sequence.
  */
 #include "Protocols/Ultralight.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace NFC {
@@ -22,6 +24,12 @@
 constexpr uint8_t cmdPwdAuth = 0x1B;
 constexpr uint8_t cmdAuthenticate = 0x1A;
 constexpr uint8_t cmdAuthenticateNext = 0xAF;
+
+// Bytes in one page, the unit that a write request carries.
+constexpr size_t pageSize = 4;
+// A request has one byte for a page number, so it can name pages 0x00 to 0xFF, whatever the chip
+// really has.
+constexpr int pageNumbers = 256;
 
 // Compared with the whole answer byte, so 0x0A is the ACK but 0x1A matches nothing. Two pairs of
 // NAKs share one error, so the error does not always tell which NAK came.
@@ -49,6 +57,24 @@
     {Ultralight::Error::Unknown, "Unknown"},
 }};
 
+// The inclusive end page of a range, or nothing when the range is empty or runs past page 0xFF.
+// Without that limit the end page would wrap round to a number below the start page.
+constexpr std::optional<uint8_t> lastPage(uint8_t startPage, int pageCount)
+{
+    // Subtracting from the limit cannot overflow, while startPage + pageCount could for a very
+    // large count.
+    if (pageCount <= 0 || pageCount > pageNumbers - startPage)
+        return std::nullopt;
+    return static_cast<uint8_t>(startPage + pageCount - 1);
+}
+
+static_assert(lastPage(0x04, 3) == 0x06);
+static_assert(lastPage(0x00, 256) == 0xFF);
+static_assert(lastPage(0xF0, 16) == 0xFF);
+static_assert(!lastPage(0xF0, 17));
+static_assert(!lastPage(0x01, 256));
+static_assert(!lastPage(0x04, 0));
+
 // Pages holding a password or key (Ultralight EV1 PWD pages of MF0UL11 and
 // MF0UL21, Ultralight C key pages): their data are masked in the frame log.
 bool isSecretPage(uint8_t page)
@@ -99,7 +125,8 @@
 
 // replyLength counts the whole answer: skipped bytes, data and the 2 CRC bytes. It must be at
 // least skip + 2, or the copy at the end would run backwards. The payload is replaced, not
-// appended to.
+// appended to. The request is sent as it stands, so the public operations have to refuse bad
+// arguments before they come here.
 Ultralight::Error Ultralight::command(const std::vector<uint8_t>& request, size_t replyLength, size_t skip,
                                       std::vector<uint8_t>& payload, size_t visible)
 {
@@ -140,16 +167,23 @@
 
 Ultralight::Error Ultralight::fastRead(uint8_t startPage, int pageCount, std::vector<uint8_t>& data)
 {
-    if (pageCount <= 0 || pageCount > 256)
+    // Only what the request can express is checked. A range beyond the chip's own memory still goes
+    // to the card, which answers for itself.
+    const std::optional<uint8_t> endPage = lastPage(startPage, pageCount);
+    if (!endPage)
         return Error::ArgumentRefused;
     // The end page is inclusive: start 4 with 3 pages gives end page 6 and an answer of 4 * 3 + 2
     // = 14 bytes.
-    const auto endPage = static_cast<uint8_t>(startPage + pageCount - 1);
-    return command({cmdFastRead, startPage, endPage}, 4 * static_cast<size_t>(pageCount) + 2, 0, data);
+    const size_t replyLength = pageSize * static_cast<size_t>(pageCount) + 2;
+    return command({cmdFastRead, startPage, *endPage}, replyLength, 0, data);
 }
 
 Ultralight::Error Ultralight::write(uint8_t page, const std::vector<uint8_t>& data)
 {
+    // The request carries exactly one page. Shorter data are not filled up and longer data do not
+    // go on into the next page, so any other size is the caller's mistake and is not sent.
+    if (data.size() != pageSize)
+        return Error::ArgumentRefused;
     std::vector<uint8_t> request{cmdWrite, page};
     request.insert(request.end(), data.begin(), data.end());
     // The normal answer is the 4-bit ACK; a 2-byte answer with a good CRC also counts.
